The damage header promises that the rectangles to repaint do not overlap and are in screen pixels, and that Bounds() gives each draw's box in the frame's order. The tests that share the fixture's Update helper, and the random play test, check none of this directly, so a rectangle painted twice or reaching past the screen can go unnoticed or corrupt the test's own canvas. Have them check these promises after each update. Also cover a draw that appears and then goes, in the open and across each screen corner, repainting its visible place and no tiles beyond it.

The fixture's Update fills the list, calls damage.Update(list) and hands back damage.Rects(). Most tests then ask Covers whether a given box lies inside those rectangles. That question only runs one way: it notices a pixel that is missing, but not a pixel that is listed twice or a rectangle that is larger than the screen. The header states more than that. Rects() is in screen pixels with none overlapping, and Bounds() holds each draw's box in the frame's order.

Overlap is the clearest gap. Suppose an update returned Box{0, 0, 64, 32} and Box{32, 0, 96, 32}. Every pixel of Box{0, 0, 96, 32} lies in one of them, so Covers is content, although the pixels from x 32 to 63 would be painted twice. With a check in Update, Overlaps compares 32 < 64 and 0 < 96 across, and 0 < 32 both ways down, so it returns true and the expectation fails, naming the two rectangles by index.

Rectangles that leave the screen are worse in the random play test. Canvas::Paint writes px_[y * 1024 + x] for whatever area it is given and does not look at the screen's limits. A rectangle reaching x = 1030 in row 0 lands on index 1030, which is column 6 of row 1. A rectangle reaching row 768 starts at index 786432, one past the last pixel of a 1024 x 768 screen. A fault of that kind would then show as a puzzling mismatch or a memory error instead of a plain message.

I therefore want one method on the fixture that checks the results of the last update, called from Update itself. Tests that use the helper get the check without repeating it, and it costs little, since it walks only the rectangles and the draws. The random play test calls damage.Update(list) directly because its list is built from a vector, so it has to call the method on its own. There I also stop the test when the check has failed, before partial.Paint runs, so that bad rectangles never reach the canvas.

For Bounds() the check first requires as many boxes as there are draws, and only then compares them by index, because indexing a shorter vector would be an error of its own. Each box is compared with DrawBounds of the same draw. I compare only the part on the screen. The header calls it the draw's box and does not say whether the part outside the screen is kept, and those pixels are never shown, so pinning them would go beyond the promise.

That comparison needs a way to cut a box to an area, and Canvas::Paint already does exactly that inline with four min and max calls. Writing it a second time would be a pity, so I move it into a small function that both use. It returns a default Box when nothing is left. For Paint this changes nothing, because its loops run zero times for an empty box either way. For the comparison it means that two boxes which both miss the screen count as equal, whatever their leftover coordinates are.

The other gap is a draw that comes or goes on its own. The neighbouring tests keep the same number of draws and change where they stand or in which order. A tile's hash should differ both when a draw is added and when it is taken away, and the second case matters most, since forgetting it leaves a ghost on the screen. I use five positions: one in the open at (100, 100), and one across each corner of the screen, where the tile arithmetic has to cope with negative coordinates and with ends past the last column or row.

At (-40, -40) the 64-pixel token reaches to 24, and to 25 with the spare pixel that DrawBounds allows, so its visible place is Box{0, 0, 25, 25}. The single tile from 0 to 32 is what should be repainted. At (1000, 740) the place is Box{999, 739, 1024, 768}, which falls in the tile that starts at (992, 736) and ends at the screen's corner.

To express that nothing else is repainted, I require every rectangle to end less than one kTile beyond the place on each side. For the first corner that allows anything below 57, so an edge at 32 passes and an edge at 64, one tile too many, fails. This follows from the tiles alone and does not fix how the rectangles are merged, which is probably better left to the tests that compare boxes exactly.

Each position starts from Invalidate() and a frame with only the background, so one position does not leak into the next. The message says which position failed and whether the draw was coming or going. The expectations rest on what the header promises and on the tile size, so they should hold with the tracking as it stands.

@@ -26,6 +26,15 @@
   return img;
 }
 
+constexpr Box kScreen{0, 0, kGameScreen.w, kGameScreen.h};
+
+// The part of b inside `area`; an empty box when they share no pixel.
+Box Clip(const Box& b, const Box& area) {
+  const Box c{std::max(b.x0, area.x0), std::max(b.y0, area.y0), std::min(b.x1, area.x1),
+              std::min(b.y1, area.y1)};
+  return c.Empty() ? Box{} : c;
+}
+
 class DamageTest : public ::testing::Test {
  protected:
   DrawCmd At(float x, float y, float alpha = 1.0f, float rotation = 0.0f) const {
@@ -36,7 +45,28 @@
     list.Clear();
     for (const DrawCmd& c : cmds) list.Add(c);
     damage.Update(list);
+    CheckResults();
     return damage.Rects();
+  }
+  // What damage.h promises after an update: the rectangles lie on the screen
+  // and share no pixel, and each draw has its box, in the list's order.
+  void CheckResults() const {
+    const std::vector<Box>& rects = damage.Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Box& r = rects[i];
+      EXPECT_FALSE(r.Empty()) << "rectangle " << i;
+      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kScreen.x1 && r.y1 <= kScreen.y1)
+          << "rectangle " << i << " leaves the screen";
+      for (std::size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(r.Overlaps(rects[k])) << "rectangles " << k << " and " << i;
+    }
+    ASSERT_EQ(damage.Bounds().size(), list.Size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      const Box got = Clip(damage.Bounds()[i], kScreen);
+      const Box want = Clip(DrawBounds(list[i]), kScreen);
+      EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+          << "the box of draw " << i;
+    }
   }
   static bool Covers(const std::vector<Box>& rects, const Box& b) {
     // Every pixel of b lies in some rectangle.
@@ -87,6 +117,25 @@
 TEST_F(DamageTest, TwoOverlappingDrawsSwappingPlaceInTheOrderRepaintTheOverlap) {
   Update({Background(), At(100, 100), At(130, 100)});
   EXPECT_TRUE(Covers(Update({Background(), At(130, 100), At(100, 100)}), Box{130, 100, 164, 164}));
+}
+
+// In the open and across each corner of the screen: the tiles the draw
+// shows in, and none beyond them.
+TEST_F(DamageTest, ADrawThatComesOrGoesRepaintsItsVisiblePlaceOnly) {
+  for (const DrawCmd& c :
+       {At(100, 100), At(-40, -40), At(1000, -40), At(-40, 740), At(1000, 740)}) {
+    const Box place = Clip(DrawBounds(c), kScreen);
+    damage.Invalidate();
+    Update({Background()});
+    for (const bool comes : {true, false}) {
+      const auto& rects = comes ? Update({Background(), c}) : Update({Background()});
+      EXPECT_TRUE(Covers(rects, place)) << c.x << ", " << c.y << " comes: " << comes;
+      for (const Box& r : rects)
+        EXPECT_TRUE(r.x0 > place.x0 - Damage::kTile && r.y0 > place.y0 - Damage::kTile &&
+                    r.x1 < place.x1 + Damage::kTile && r.y1 < place.y1 + Damage::kTile)
+            << c.x << ", " << c.y << " comes: " << comes << ": a tile too many";
+    }
+  }
 }
 
 TEST_F(DamageTest, AFallingColumnIsOneTallRectangle) {
@@ -210,9 +259,7 @@
     for (int y = area.y0; y < area.y1; ++y)
       for (int x = area.x0; x < area.x1; ++x) px_[y * 1024 + x] = -1;
     for (std::size_t i = 0; i < frame.Size(); ++i) {
-      Box b = DrawBounds(frame[i]);
-      b = Box{std::max(b.x0, area.x0), std::max(b.y0, area.y0), std::min(b.x1, area.x1),
-              std::min(b.y1, area.y1)};
+      const Box b = Clip(DrawBounds(frame[i]), area);
       const int id = Id(frame[i]);
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) px_[y * 1024 + x] = id;
@@ -248,6 +295,8 @@
     list.Add(Background());
     for (const DrawCmd& c : cmds) list.Add(c);
     damage.Update(list);
+    CheckResults();
+    ASSERT_FALSE(HasFailure()) << "step " << step;  // Paint trusts the rectangles
     for (const Box& r : damage.Rects()) partial.Paint(list, r);
     whole.Paint(list, Box{0, 0, 1024, 768});
     ASSERT_TRUE(partial == whole) << "step " << step;
